The bounded random test does not run the programs it means to. Output longer than its length byte can express, and a fixed eight operand bytes for operations that take fewer, leave bytes behind that FuzzProgram then reads as operations, so the intended mix of mostly output is lost. The long repeated write is never chosen on purpose.

Generated programs should be read exactly as written, include long writes, and finish with a paint. A program that never paints should fail with its seed and contents. A given seed may now produce different programs; saved inputs must still replay.

randomProgram promises a program in the format FuzzProgram reads, mostly output with an occasional other operation. The format has no separators: an operation byte is followed by its operands, and the next operation starts at the following byte. If the generator writes more or fewer bytes than the reader takes, everything after that point is interpreted differently from how it was meant. The present code breaks this agreement in two ways, and it also leaves one operation out.

The first mismatch is the length of output. randomOutput keeps appending while bytes.size() is below size, so the last append can carry it past the requested size. The request is at most 255, but a run of letters can add up to 39 bytes, and the length is stored as char(output.size() - 1), which holds one byte. Suppose the buffer has 254 bytes of a requested 255 and a run of 39 arrives. The output is then 293 bytes long, and the length 292 is stored as 36.

The reader adds one to that byte and takes 37 bytes as output. The other 256 bytes of what should have been terminal text are then read as operations and operands. With the result cut to the requested size, the same draw gives 255 bytes, the stored byte is 254, and the reader takes all 255. Cutting can end the output inside an escape sequence or a UTF-8 character, which is welcome here, because a terminal has to cope with reads that stop anywhere.

The second mismatch is the fixed count of eight operand bytes. Zoom takes one operand, a resize or a scroll takes two, a selection takes five, and a paint takes none. For a zoom, operation 11, the present code writes eight random bytes, of which the reader uses one. The seven left over are read as operations. If one of them is 0x25, it means output, and the byte after it is a length. If that byte is 0xff, the reader takes the next 256 bytes, so it swallows the operations that the generator placed there. With a single operand byte for zoom, the next byte read is the next operation that was written.

The missing operation is number 7, the long write that repeats a short piece of text and then adds a tail. Its purpose is to reach the end of libvterm's buffers in one write. The choice random.bounded(8, 16) starts at 8, so today this path runs only when a stray byte happens to select it. Starting the range at 7 includes it on purpose. Its operands are a length byte with a piece of up to eight bytes, a repeat count, and then a tail encoded like ordinary output.

Exact operands also have to respect the reader's budgets, because in two cases the reader takes fewer bytes once a budget is spent. After two long writes it skips a single byte of a third one and carries on, which would put it at the start of the piece. I therefore count long writes and turn a third into ordinary output. Resizes have a budget too, but the reader still takes both of their bytes when it refuses one, so they need no special care.

The other case is operation 15. Its first operand selects a terminal reset, a scrollback clear or a configuration change, and only the last of these reads three more bytes, provided a font change is still allowed. Zooms use the same allowance, and so do some keys, namely Ctrl with plus, minus or zero. Working out exactly which key presses zoom would copy the reader's key table into the generator. I count every zoom and every key instead, and offer the configuration change only while that count is below FuzzProgram::fontChanges. The count can be too high but never too low, so the three bytes are written only when they will be read.

I could instead make the reader tolerant, for example by giving every operation a fixed operand width. That would change the meaning of every existing input, including crash files that are replayed through QUORVEL_FUZZ_INPUT, and the libFuzzer target runs the same format. The generator is the side that is wrong, so it is the side to correct. The format stays as it is, and a stored input is still read byte for byte as before.

The agreement could drift again without anyone noticing, because a misread program still runs and still counts as a pass. FuzzTerm gives me something observable: it has updates disabled and counts its paints, so it paints where a program asks for it. If each generated program ends with operation 12, a reader that stays in step always arrives at that paint. Random operations may already have used up the budget of eight paints, but in that case those earlier paints have raised the counter.

So the test should compare term.paints before and after each program and require an increase. The check at the end of the run, that term.paints is above zero, is much weaker, since one painting program out of 150 satisfies it, and I keep it as it stands. The new check is not a complete proof of alignment, because a misread program can paint by accident. Over many programs, though, a wrong operand count is likely to swallow a closing paint sooner or later. The closing paint also means that the state a program leaves behind gets rendered.

A failure of the new check must be reproducible, so it reports the same seed, program number and base64 text as the time limit does. I build that text once and share it between the two checks. The limit of 5000 milliseconds and its message do not change. The additional cost is at most one paint per program, which is reasonable for a default of 150 programs.

One effect is visible to whoever runs the test: a seed now yields a different series of programs, since the draws differ. The default seed and iteration count stay the same, and runs remain reproducible. I keep the random draws that I add in separate statements, so their order does not depend on how a compiler evaluates the operands of one expression. The new series may exercise widget paths that the old one reached rarely, long writes above all, and that is the point of the test.

@@ -41,27 +41,83 @@
         else
             bytes += QByteArray(int(random.bounded(1, 40)), char('a' + random.bounded(26)));
     }
+    // The last piece may reach past the size: cut there, as a read of the
+    // child's output may end anywhere in a sequence or a character.
+    bytes.truncate(size);
     return bytes;
 }
 
 // A program in the format FuzzProgram reads: mostly output, sometimes one
-// of the other operations with random operands.
+// of the other operations, and a paint at the end. Each operation gets
+// exactly the operand bytes the reader takes for it: one more or less, and
+// the rest of the program would be read as something else.
 QByteArray randomProgram(QRandomGenerator &random)
 {
     QByteArray program;
+    int longWrites = 0;
+    int fontOperations = 0; // those that may use up a font change
+    const auto addBytes = [&](int count) {
+        for (int byte = 0; byte < count; ++byte)
+            program += char(random.bounded(256));
+    };
+    // Output of 1 to maximum (at most 256) bytes after its length byte.
+    const auto addOutput = [&](int maximum) {
+        const QByteArray output = randomOutput(random, int(random.bounded(1, maximum + 1)));
+        program += char(output.size() - 1);
+        program += output;
+    };
     const int operations = int(random.bounded(1, 24));
     for (int i = 0; i < operations; ++i) {
-        const int op = random.bounded(100) < 70 ? 0 : int(random.bounded(8, 16));
+        int op = random.bounded(100) < 70 ? 0 : int(random.bounded(7, 16));
+        // The reader runs two long writes and does not take the operands
+        // of a third.
+        if (op == 7 && ++longWrites > 2)
+            op = 0;
         program += char(op);
-        if (op == 0 || op == 14) {
-            const QByteArray output = randomOutput(random, int(random.bounded(1, 256)));
-            program += char(output.size() - 1);
-            program += output;
-        } else {
-            for (int operand = 0; operand < 8; ++operand)
-                program += char(random.bounded(256));
+        switch (op) {
+        case 7: // long write: a piece, how often it repeats, a tail
+            addOutput(8);
+            addBytes(1);
+            addOutput(256);
+            break;
+        case 8: // resize
+        case 9: // scroll
+            addBytes(2);
+            break;
+        case 10: // selection: two cells and the gesture
+            addBytes(5);
+            break;
+        case 11: // zoom
+            ++fontOperations;
+            addBytes(1);
+            break;
+        case 12: // paint
+            break;
+        case 13: { // key, modifiers, then the text after its length
+            ++fontOperations;
+            addBytes(2);
+            const int length = int(random.bounded(8));
+            program += char(length);
+            addBytes(length);
+            break;
+        }
+        case 15: { // reset, clear or configure
+            // The reader takes the three settings only while it still
+            // allows a font change.
+            const int what = int(random.bounded(fontOperations < FuzzProgram::fontChanges ? 3 : 2));
+            program += char(what);
+            if (what == 2) {
+                ++fontOperations;
+                addBytes(3);
+            }
+            break;
+        }
+        default: // output, log replay
+            addOutput(256);
+            break;
         }
     }
+    program += char(12);
     return program;
 }
 
@@ -98,14 +154,18 @@
     for (int i = 0; i < iterations; ++i) {
         const QByteArray program = randomProgram(random);
         QElapsedTimer timer;
+        const int paintsBefore = term.paints;
         timer.start();
         FuzzProgram(reinterpret_cast<const uint8_t *>(program.constData()), size_t(program.size()))
             .run(term, scratch.path());
         slowest = std::max(slowest, timer.elapsed());
-        QVERIFY2(slowest < 5000, qPrintable(QStringLiteral("seed %1, program %2 (base64): %3")
-                                                .arg(seed)
-                                                .arg(i)
-                                                .arg(QString::fromLatin1(program.toBase64()))));
+        const QString which = QStringLiteral("seed %1, program %2 (base64): %3")
+                                  .arg(seed)
+                                  .arg(i)
+                                  .arg(QString::fromLatin1(program.toBase64()));
+        QVERIFY2(slowest < 5000, qPrintable(which));
+        // A reader out of step with randomProgram can miss the last paint.
+        QVERIFY2(term.paints > paintsBefore, qPrintable(QStringLiteral("no paint, ") + which));
     }
     qInfo("seed %u: %d programs in %lld ms, slowest %lld ms, %d paints", seed, iterations,
           total.elapsed(), slowest, term.paints);
